The logo draws its word at a fixed size and assumes that the font suits it. With a wider font the word runs past the sides of the picture and its ends reappear at the opposite edge, and with a taller one the letters run into the ring above. We want to be able to change the font without retuning the logo by hand: the word should come out smaller or tighter when it needs to, clear of the ring and with room for its halo at both sides. A word that already has that room must look exactly as it does now.

The word in the logo is rendered once, through `textRender`, with a style that `makeLogo` fixes in advance, and it is then centred horizontally and around row 405. Nothing between the rendering and the placement looks at how large the resulting mask is. The mask is cropped to the ink, so its width and height depend on the font as much as on the style, and the font is opened separately by path through `textOpen`. The present numbers therefore suit one family of letter shapes, and another font can break the layout without any message.

The width fails in an ugly way. If a font gives 560 pixels of ink, `nx` is (512 - 560) / 2, which is -24. The target index is the row offset plus `nx + x`, so the first 24 columns of the word land at the right end of the row above, and the last 24 land at the left end of the row below. The word is not merely cropped, because its two ends swap sides.

The height fails more quietly. The emblem is centred on row 200 and its ring covers radii below 172, so the ring's lowest row is 371. A word 70 pixels high starts at 405 - 35, which is row 370, and so its top two rows share space with the bottom of the ring. Because the two coverages are merged with `std::max`, letters and ring simply fuse into one shape.

There is a third, milder limit. The halo is a box blur of radius 6 applied three times, so it spreads at most 18 pixels beyond the ink. A word 500 pixels wide fits the picture, but only 6 pixels remain on each side and the glow is cut off in a straight line at the edge. Since the logo is drawn blended over something else, that line can show. I therefore want the limit for the ink to be the picture width less 18 pixels per side, which is 476, and not the full 512.

These limits follow from numbers that are currently written as literals in several places: the emblem's centre, the ring's radii, the word's centre row and the blur settings. If I only added 476 and 66 next to them, the limits would go stale as soon as somebody moved the ring. So I name the layout values once and derive `kWordMaxW` and `kWordMaxH` from them. The height limit is twice the distance from row 405 to row 372, which is 66. The early exit in `emblem` becomes the outer radius plus 4, which is still 176, and the ring test keeps its 150 and 172, so the emblem itself comes out the same.

For the fitting I see three tools in `TextStyle`: the em height, the horizontal stretch and the tracking. Lowering `stretch` would keep the height and solve the width directly, but it squeezes the glyphs and makes vertical strokes thinner than horizontal ones, which is noticeable in a logo that is grown to full screen. Scaling the finished mask would need a resampler and would soften the edges. Rendering again at a smaller size keeps the font's own shapes and its anti-aliasing, so I prefer that.

Tracking deserves a step of its own before the size drops. The style asks for 6 extra pixels between letters, and the word has six gaps, so each pixel of tracking frees about 6 pixels of width. I let the spacing fall to half its value at most, because beyond that the word loses its open look. Only when this is not enough do the em height and the remaining spacing shrink together, which preserves the proportions from there on.

Take a word of 490 pixels. Today it is placed at column 11, and its halo is cut off at both sides. The excess over 476 is 14 pixels, which is 3 per gap when rounded up, so the tracking becomes 3 and the width about 472. The word then starts near column 20 and its letters keep the full 82 pixel em. For the 560 pixel word the tracking stops at 3, which leaves about 542. The ratio 476 / 542 gives an em of 72, and the width ends up close to 476.

That second result also shows why one correction is not enough. Hinting and rounding mean that the ink probably does not follow the em size exactly, so the new mask may still be a pixel too wide. `renderFitted` therefore measures again and repeats. Each pass uses a whole pixel size that is at least one below the last, so the loop cannot stall on a size that renders the same ink. It ends at an em of 1 in any case, and in practice I expect one or two passes.

A font that is too tall and too wide at once gets its spacing tightened first and is then reduced for the height. It may end slightly tighter than strictly necessary, which I accept in exchange for a simple order of steps. The 70 pixel case with an acceptable width skips the tightening: 66 / 70 of 82 rounds down to 77, the ink comes out at about 66 rows, and the word starts near row 372, just below the ring. An empty mask passes both comparisons and is returned as it is.

When the first rendering is within 476 by 66, `renderFitted` returns it untouched, and the placement formulas are the same ones as before, so the finished picture does not change. Among the fonts whose word is at most 66 pixels high, the one group that did not wrap but will now look different is the one whose word is between 477 and 512 pixels wide. That is intended, because those are the fonts whose halo has too little room. `makeLogo` keeps its signature, so the call with `dir` is unaffected.

A test should generate the logo with a font that fits and compare it byte for byte with the present result. A second one should use a very wide font and check that the alpha in the outer 18 columns on either side stays within the halo's 0.55 opacity, since any solid letter there means that the word still overruns. For a tall font, a direct check is that the ink of the word starts no higher than row 372.

@@ -11,6 +11,18 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Layout of the logo, in pixels: the emblem's ring with the word centred on row kWordY below it.
+const int kLogoSize = 512;
+const int kEmblemX = 256, kEmblemY = 200;
+const int kRingInner = 150, kRingOuter = 172;
+const int kWordY = 405;
+const int kHaloRadius = 6, kHaloPasses = 3;
+// Furthest the blurred halo spreads beyond the ink.
+const int kHaloReach = kHaloRadius * kHaloPasses;
+// Largest ink of the word: its halo is not cut off at the sides, and its letters stay below the ring.
+const int kWordMaxW = kLogoSize - 2 * kHaloReach;
+const int kWordMaxH = 2 * (kWordY - (kEmblemY + kRingOuter));
 
 float smoothstep(float a, float b, float x)
 {
@@ -39,10 +51,10 @@
 // particles that grow towards the centre.
 float emblem(float x, float y)
 {
-    const float cx = 256, cy = 200;
+    const float cx = kEmblemX, cy = kEmblemY;
     // Only pixels near the ring or the spiral need the supersampled test.
     float r0 = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-    if (r0 > 176)
+    if (r0 > kRingOuter + 4)
         return 0;
     float cover = 0;
     for (int sy = 0; sy < 4; ++sy)
@@ -51,7 +63,8 @@
             float r = std::hypot(px, py);
             bool in = false;
             // Ring with a gap at the upper right, where the spiral leaves it.
-            if (r > 150 && r < 172 && std::fmod(std::atan2(py, px) + 2 * kPi + 0.7f, 2 * kPi) > 0.55f)
+            if (r > kRingInner && r < kRingOuter &&
+                std::fmod(std::atan2(py, px) + 2 * kPi + 0.7f, 2 * kPi) > 0.55f)
                 in = true;
             for (int i = 0; i < 15 && !in; ++i) {
                 const Dot &d = dots()[i];
@@ -63,11 +76,35 @@
         }
     return cover;
 }
+
+// Renders text in the given style, reduced as far as the font needs to keep the ink within maxW x maxH.
+// A word that is too wide first gives up to half of its letter spacing; after that the letters and the
+// remaining spacing shrink together, so the word keeps its proportions.
+Mask renderFitted(const std::string &text, TextStyle st, int maxW, int maxH)
+{
+    Mask m = textRender(text, st);
+    int gaps = int(text.size()) - 1;
+    if (m.w > maxW && gaps > 0 && st.tracking > 0) {
+        float excess = std::ceil(float(m.w - maxW) / gaps);
+        st.tracking = std::max(st.tracking / 2, st.tracking - excess);
+        m = textRender(text, st);
+    }
+    while ((m.w > maxW || m.h > maxH) && st.height > 1) {
+        float k = std::min(float(maxW) / m.w, float(maxH) / m.h);
+        // The ink need not follow the em size exactly, so the result is measured again; every pass
+        // takes a whole size at least one pixel smaller, so the loop ends.
+        float height = std::max(1.f, std::min(std::floor(st.height * k), st.height - 1));
+        st.tracking *= height / st.height;
+        st.height = height;
+        m = textRender(text, st);
+    }
+    return m;
+}
 }  // namespace
 
 void makeLogo(const std::string &dir)
 {
-    const int S = 512;
+    const int S = kLogoSize;
     Mask shape;
     shape.w = shape.h = S;
     shape.a.resize(size_t(S) * S);
@@ -78,8 +115,9 @@
     st.height = 82;
     st.stretch = 1.0f;
     st.tracking = 6;
-    Mask name = textRender("ORVELLE", st);
-    int nx = (S - name.w) / 2, ny = 405 - name.h / 2;
+    // The style above is the largest the word gets; a wide or tall font brings it down to its place.
+    Mask name = renderFitted("ORVELLE", st, kWordMaxW, kWordMaxH);
+    int nx = (S - name.w) / 2, ny = kWordY - name.h / 2;
     for (int y = 0; y < name.h; ++y)
         for (int x = 0; x < name.w; ++x) {
             uint8_t &d = shape.a[size_t(ny + y) * S + nx + x];
@@ -87,7 +125,7 @@
         }
     // Transparent canvas; a soft cyan halo first, then the shapes in a vertical white-to-ice gradient.
     Canvas c = makeCanvas(S, S, 0.55f, 0.85f, 1.0f, 0);
-    Mask halo = maskBlur(shape, 6, 3);
+    Mask halo = maskBlur(shape, kHaloRadius, kHaloPasses);
     int pad = (halo.w - S) / 2;
     paintMask(c, halo, -pad, -pad, 0.45f, 0.8f, 1.0f, 0.55f);
     for (int y = 0; y < S; ++y)
